The logger tests say too little about what writing the buffer out by hand does to a log file. Nothing in the append and error layout cases pushes the buffer to disk between two calls, so a flush that broke an unfinished line there would go unnoticed. Add tests that a flush, in both the plain and the pending form, leaves line layout and threaded output intact. Also check that a plain flush shows finished lines while the file is open, repeats none of them, and that a logger without a file keeps its saved lines.

The logger buffers its lines, and its header offers two ways to write them out by hand. Flush writes the buffered lines to the file, and FlushPending does the same unless another thread is writing at that moment. The header also says that a background pass twice a second writes lines out on its own. Any sequence of log calls can therefore be interrupted by a write, and the resulting file should be the same as without it.

The layout table is the natural place to state that rule, but it has no way to express it today. Its ops cover LogIt, LogError, LogAppend and LogNewLine, and the switch has no case for anything else. An append that is open when the buffer goes out is the delicate state, because the line has started but its CR LF has not been written.

Take the ops "A:a", "F", "A:b", "I:c" as an example. Under the present switch, "F" matches no case and is silently skipped, so the texts would be "ab" and "c" without any flush having happened. With the new cases the same ops really call Flush between the two appends, and the expected texts are still "ab" and "c". If Flush ended the open line, the result would be "a", "b" and "c", and the comparison would fail.

I prefer two more op letters to a separate test for each sequence. The table already names its cases, and its loop already builds a file for each one and compares the texts. "F" for Flush and "P" for FlushPending fit beside "N", which takes no argument either. Running every existing case again with a flush after each op is another possibility, but it hides which state matters, whereas a named case says so directly.

The new rows follow the ways in which an append can end. One row flushes and then calls LogNewLine, flushes again and calls LogNewLine once more, which must give "a" and "b" with no empty line between them. Another flushes an append before an error and expects "x" and "ERROR: y". The last one leaves a flushed append open until the file closes. Together they pin down that the logger still knows, after a write, whether a line is open.

Short texts probably stay within the buffer, so I also want an append made of large pieces. Three pieces of 200000 characters, each flushed before the next one comes, must give one line of 600000 characters followed by "next". With two header lines and the closing line, the file has 5 lines. I compare the long text with EXPECT_TRUE and report only its length, because a failed EXPECT_EQ would print both strings in full.

This belongs in its own test and not inside the existing one for long lines. That test expects its big text and the "!" to be joined, and a flush placed between them would take away the case where nothing is forced out in between. Both situations deserve to stay covered.

The next gap is visibility. The check for a quiet logger polls the file until "last words" appears, which proves the background pass but says nothing exact about an explicit call. After Flush returns, the finished lines should be readable at once, so no polling is needed. I log 20 lines and compare the whole file after each one: after the first line it holds 3 lines, namely two headers and "flushed 0", and after the twentieth it holds 22.

Each step of that loop calls Flush twice. The second call normally finds nothing left to write, and a buffer that was not emptied by the first call would show up as a repeated line. Closing the file then brings the count to 23, with the closing line at the end, so a repeat at close would be caught as well.

I make this exact claim for Flush alone. FlushPending may skip its work while another thread is writing, and the background pass is such a thread, so reading the file right after FlushPending could fail now and then although the logger is correct. For that function I check only what holds whether or not it wrote something: the layout, the threaded output and the saved lines.

A logger without a file has a different store. With saving on, it keeps its lines until an exception is logged and then writes them to a file in its save path. A flush has no file to write to, so it must neither create one nor drop those lines. I log "kept 0", call Flush, log "kept 1", call FlushPending and expect the folder to be empty. A logged exception must then produce a single file with both lines followed by the ERROR, EXCEP and STACK lines.

That last expectation rests partly on inference. The background pass probably visits loggers without a file too, and a flush that disturbed their saved lines would then make exception files unreliable in normal use. Both explicit calls should be as harmless as that pass, which is why I think it is safe to require it here.

Finally, there is the test in which several threads write to one file. I add one more thread that alternates Flush and FlushPending until the writers have been joined. It runs its loop body at least once and sleeps 100 microseconds between rounds, so that it does not hold up the writers by taking the lock constantly. It logs nothing itself, so neither the number of lines nor the thread columns may change, and the checks that follow can stay as they are.

The order of the joins matters. The writers are joined first, then the flag is cleared and the flushing thread is joined, and only then is the file name set to empty. That keeps the flushing active while lines are being written and ensures that no extra thread is still running when the file closes. The standard headers for threads, atomics and durations are already in use here, so no include is needed, and I add flushing to the opening comment's list of what the tests cover.

@@ -4,7 +4,7 @@
  * so TearDown can close each file before the folder goes. The read helpers split a file on CR LF,
  * check each line's 22-column prefix of time and thread, and return the text after it. The tests
  * cover blanking of repeated times and threads, append and new-line joining, header and closing
- * lines, ring, create-new and unlimited size limits, the exception ring, the id registry and
+ * lines, ring, create-new and unlimited size limits, the exception ring, flushing, the id registry and
  * finalization at process exit.
  */
 #include "foundation/LogUnit.h"
@@ -241,7 +241,8 @@
 TEST_F(LogTest, AppendNewLineAndErrorLayout) {
   struct Case {
     const char* name;
-    std::vector<std::string> ops;  // "I:x" LogIt, "E:x" LogError, "A:x" LogAppend, "N" LogNewLine
+    // "I:x" LogIt, "E:x" LogError, "A:x" LogAppend, "N" LogNewLine, "F" Flush, "P" FlushPending
+    std::vector<std::string> ops;
     std::vector<std::string> texts;
   };
   // Expected texts leave out the two header lines and the closing line. An open append ends at the
@@ -253,6 +254,12 @@
       {"error after append", {"A:x", "A:", "E:y"}, {"x", "ERROR: y"}},
       {"empty text", {"I:", "A:", "I:z"}, {"", "", "z"}},
       {"append open at close", {"I:a", "A:b"}, {"a", "b"}},
+      // Writing the buffer out neither ends an open line nor forgets that it is open.
+      {"flush inside an append", {"A:a", "F", "A:b", "I:c"}, {"ab", "c"}},
+      {"pending flush inside an append", {"A:a", "P", "A:b", "I:c"}, {"ab", "c"}},
+      {"new line after a flush", {"A:a", "F", "N", "F", "N", "I:b"}, {"a", "b"}},
+      {"error after a flushed append", {"A:x", "F", "E:y"}, {"x", "ERROR: y"}},
+      {"flushed append open at close", {"I:a", "F", "A:b", "F"}, {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +275,8 @@
         case 'E': LogError(id, arg); break;
         case 'A': LogAppend(id, arg); break;
         case 'N': LogNewLine(id); break;
+        case 'F': LogGetLogger(id)->Flush(); break;
+        case 'P': LogGetLogger(id)->FlushPending(); break;
       }
     }
     LogSetFileName(id, "");
@@ -298,6 +307,29 @@
   EXPECT_EQ(texts[3], big + "!");
   EXPECT_EQ(texts[4], big);
   EXPECT_EQ(texts[5], "after");
+}
+
+TEST_F(LogTest, FlushInsideALongAppendKeepsOneLine) {
+  const int id = NewLog();
+  const std::string file = Path("pieces.txt");
+  LogSetFileName(id, file);
+  // Each piece is flushed before the next one comes, so the line reaches the file in several
+  // writes.
+  std::string whole;
+  for (char mark : {'a', 'b', 'c'}) {
+    const std::string piece(200000, mark);
+    LogAppend(id, piece);
+    LogGetLogger(id)->Flush();
+    whole += piece;
+  }
+  LogIt(id, "next");
+  LogSetFileName(id, "");
+  const auto texts = Texts(file);
+  // Two headers, the joined line, next and the closing line make 5.
+  ASSERT_EQ(texts.size(), 5u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(texts[2] == whole) << "the joined line has " << texts[2].size() << " characters";
+  EXPECT_EQ(texts[3], "next");
 }
 
 // --- limits and opening -------------------------------------------------------
@@ -713,6 +745,48 @@
   EXPECT_NE(ReadFile(file).find("last words\r\n"), std::string::npos);
 }
 
+TEST_F(LogTest, FlushShowsEachLineOnceWhileTheFileStaysOpen) {
+  const int id = NewLog();
+  const std::string file = Path("flush.txt");
+  LogSetFileName(id, file);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("flushed " + std::to_string(i));
+    LogIt(id, expected.back());
+    LogGetLogger(id)->Flush();
+    // The second call has nothing left to write and must not repeat the line.
+    LogGetLogger(id)->Flush();
+    const auto texts = Texts(file);
+    ASSERT_EQ(texts.size(), expected.size() + 2) << "two header lines and the lines so far";
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), expected);
+  }
+  LogSetFileName(id, "");
+  // Closing adds its own line and nothing that was flushed before.
+  const auto texts = Texts(file);
+  ASSERT_EQ(texts.size(), expected.size() + 3);
+  EXPECT_TRUE(texts.back().starts_with("Log file closed, ")) << texts.back();
+}
+
+TEST_F(LogTest, FlushWithoutFileLeavesTheRingAlone) {
+  const int id = NewLog();
+  LogSetSaveEnabled(id, true);
+  LogSetSavePath(id, dir_.path);
+  LogIt(id, "kept 0");
+  LogGetLogger(id)->Flush();
+  LogIt(id, "kept 1");
+  LogGetLogger(id)->FlushPending();
+  // The lines wait for an exception; neither call makes a file for them.
+  EXPECT_TRUE(fs::is_empty(dir_.path));
+
+  ELogTestError e("it broke");
+  LogException(id, "after flushing", &e);
+  const auto files = FilesMatching(R"(ExceptionLog_.*\.txt)");
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::string> expected{"kept 0", "kept 1", "ERROR: after flushing",
+                                          "EXCEP: ELogTestError it broke", "STACK: "};
+  EXPECT_EQ(Texts(files[0]), expected);
+}
+
 // --- registry and threads -----------------------------------------------------------
 
 TEST_F(LogTest, IdsOutsideTheRegistryAreIgnored) {
@@ -788,7 +862,21 @@
       for (int i = 0; i < kLines; ++i)
         LogIt(id, "T" + std::to_string(k) + " #" + std::to_string(i) + " " + std::string(k * 7, '.'));
     });
+  // One more thread keeps writing the buffer out, by both calls in turn, until the writers are
+  // done. It logs nothing, so the lines and their columns must come out as without it.
+  std::atomic<bool> writing{true};
+  std::thread flusher([&] {
+    TLogger* const l = LogGetLogger(id);
+    do {
+      l->Flush();
+      l->FlushPending();
+      // The pause leaves the lock to the writers.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (writing.load());
+  });
   for (auto& t : threads) t.join();
+  writing = false;
+  flusher.join();
   LogSetFileName(id, "");
 
   const auto lines = ReadLines(file);
